The scale dialog's refusal test can pass when the dialog is wrong. The test accepts a range message that omits the lower bound, and it does not notice when a refused, too-large width is stored. Both faults should fail the test, because they would mislead users.

The check on the range message is weaker than its comment claims. The comment says that the message names the bounds 1 and 10000, but the condition combines `contains("1")` with `contains("10000")`. The string 10000 itself starts with a 1, so the first half is true whenever the second half is. A message such as "at most 10000" passes today, although it never tells the user that 0 is too small.

The end of the test has a similar gap. Its comment says that a refused OK stores nothing and that the ratio basis stays the picture's size, yet only `m_nHeight` is compared. This refusal puts the focus on the width field, so the width is the value being rejected. `CScaleDialog` validates height first and then width, and it stores the fields only when both are in range. If `OnOK` ever assigned the width before checking it, `m_nWidth` would become 10001 while `m_nHeight` stayed 480, and the present lines would accept that. The earlier refusal in this test probably cannot reveal the mistake, because there the height is already refused.

For the message, I check the upper bound first, then remove 10000 from a copy of the text and look for a 1 in what remains. With "at most 10000", the copy becomes "at most ", which contains no 1, so the test fails. With "from 1 to 10000", the copy is "from 1 to ", and the test passes. Searching for a 1 with a space on each side would be shorter, but it would tie this test to the spacing of the text. My check still accepts a different number that contains a 1, such as 10, as the lower bound. I can live with that, since the aim is to stop the upper bound from standing in for the lower one. Both assertions print the full message on failure, and having two of them shows which bound is missing.

For the stored size, comparing `m_nWidth` with 640 next to the existing height comparison is enough. The dialog already behaves this way according to its declared contract, so only the test has to change. The new comment should give the field values at that point, 10001 and 300, so that a failure showing 10001 explains itself.

@@ -163,9 +163,12 @@
     Type(open.dialog.WidthField(), QString());  // the height becomes 0
     QTest::mouseClick(OkButtonOf(&open.dialog), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
-    // The message names the bounds 1 and 10000.
-    QVERIFY2(messages[0].contains(QLatin1String("1")) && messages[0].contains(QLatin1String("10000")),
-             qPrintable(messages[0]));
+    // The message names the bounds 1 and 10000. The upper bound is taken out before looking for
+    // the lower one, since the 1 inside "10000" would satisfy that check on its own.
+    QVERIFY2(messages[0].contains(QLatin1String("10000")), qPrintable(messages[0]));
+    QString withoutMaximum = messages[0];
+    withoutMaximum.remove(QLatin1String("10000"));
+    QVERIFY2(withoutMaximum.contains(QLatin1String("1")), qPrintable(messages[0]));
     QVERIFY(open.dialog.isVisible());
     QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(QApplication::focusWidget(), open.dialog.HeightField());
@@ -184,7 +187,10 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(QApplication::focusWidget(), open.dialog.WidthField());
     QVERIFY(open.dialog.isVisible());
-    // A refused OK stores nothing, so the ratio basis stays the picture's size.
+    // A refused OK stores nothing, so the ratio basis stays the picture's size. The fields hold
+    // 10001 and 300 here, and the height is in range, so a width stored ahead of its own check
+    // would show up as 10001.
+    QCOMPARE(open.dialog.m_nWidth, 640u);
     QCOMPARE(open.dialog.m_nHeight, 480u);
 }
 
